When a reader cannot keep everything a file holds, the draft carries one line per loss in `losses`, but the JSON object that `DraftToJson` writes for `--dump` does not mention them. A script that reads the dump therefore takes a reduced draft for a complete one. Please have the dump give those lines under the key `"losses"`, as a list of strings in the order the draft holds them, readable as UTF-8 like the description and notes. A draft that lost nothing should produce the same output as today, so existing consumers are not disturbed.

`DraftToJson` finishes the object right after the palette: it writes either the list of colours or `null`, then the closing brace. Nothing in the text it produces refers to `d.losses`. That field of `WV_File` holds one line for each thing a reader could not keep, and it is empty when the file fitted the record. The dump is therefore silent about exactly the case where its numbers differ from what the file said.

This matters because the dump is meant for programs. The convert command streams the result of `DraftToJson(input.draft())` straight to its output, followed by a newline. If a warp end named two shafts and one was dropped, the `"warp"` list looks perfectly ordinary. I still have to check whether the command also prints the losses somewhere else, but even if it does, a consumer of the JSON should not have to combine two sources.

I put the new key at the end, after `"palette"`, and write it only when there is at least one line. The alternative is to write an empty list every time, which is slightly more regular for a consumer. However, it would change the text for every draft, including those that lost nothing, and anything that compares whole dumps would notice. With the conditional key, a missing `"losses"` means that nothing was lost. This differs from the warp, weft, tie-up and palette, which become `null` when absent, so the comment at the top of the file has to limit its `null` rule to those four and state the new one.

The encoding needs care. The loss lines are in Windows-1252, like the draft texts they quote, so they need the same treatment as the description and notes, which go through `JsonString(Cp1252ToUtf8(...))`. Appending the raw bytes would produce invalid UTF-8 as soon as a line contains an accented letter, and a quotation mark in a quoted text would break the literal. A small helper, `appendTexts`, applies that conversion to each line and puts `", "` between the items. Only the lines change encoding; their wording and order stay as the reader left them.

Take a draft without a palette and with the single loss `end 12: a second shaft (5) dropped`. The present lines end the object with `"palette": null}`. The new lines end it with `"palette": null, "losses": ["end 12: a second shaft (5) dropped"]}`. If `losses` is empty, the new code skips the key and the ending is still `"palette": null}`. For a line containing the Windows-1252 byte 0xE4, the output holds the two UTF-8 bytes C3 A4.

The `reserve` call deserves an adjustment too. It counts `kThreadBytes` per thread and 4096 bytes of slack, which was enough thought while the lists had a predictable size. A long file could lose something on many ends, and those lines could use up the slack. I add an estimate from `textBytes`: the size of each line plus 4 bytes for its quotes and separator. The example line has 34 bytes, so it adds 38. With no losses the estimate is 0, so 1000 ends and 2000 picks still reserve 60,000 + 4096 bytes.

That estimate is deliberately not an upper bound. An escaped character or a character outside ASCII takes more bytes in the output than in the stored line. The string simply grows if the estimate falls short, so the result is correct either way, and converting every line twice to get an exact figure would not be worth it. The error object stays as it is, because it describes a read that failed and not a draft that was kept with omissions.

A test should pin down four cases. A draft with empty `losses` must give no `"losses"` key. One line must give a list of one string, and two lines must appear in order, separated by a comma and a blank. A line with a quotation mark and an accented Windows-1252 letter must come out escaped and as valid UTF-8. If a stored expected dump exists for a file that loses something, it will need the new key, so I want to check for that as well.

@@ -2,8 +2,10 @@
  * Writes a draft, or its error, as one JSON object for --dump. DraftToJson writes the header
  * fields in a fixed order, then the description and notes, converted from CP-1252 to UTF-8 and
  * escaped by JsonString. After them come the warp and the weft as [harness, colour] pairs, the
- * tie-up as a flat list of treadle numbers and the palette as [red, green, blue] triples; any list
- * that is absent is written as null. ErrorToJson writes only the error number and the error text.
+ * tie-up as a flat list of treadle numbers and the palette as [red, green, blue] triples; any of
+ * these four that is absent is written as null. What the reader could not keep comes last, as a
+ * list of strings, and is left out when nothing was lost. ErrorToJson writes only the error number
+ * and the error text.
  */
 #include "cli/json_dump.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -49,6 +52,31 @@
 
 // The bytes of "[shaft, colour]" at most (a lift of 11 characters).
 constexpr size_t kThreadBytes = 20;
+
+// The bytes around each text of a list: two quotes and the ", " between items.
+constexpr size_t kTextExtraBytes = 4;
+
+// About the bytes that appendTexts writes for the texts. Escapes and characters
+// outside ASCII take more, so this is an estimate and no upper bound.
+size_t textBytes(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size() + kTextExtraBytes;
+    return bytes;
+}
+
+// Appends CP-1252 texts as a list of JSON strings, ", " between them.
+void appendTexts(std::string& j, const std::vector<std::string>& texts) {
+    j += "[";
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first)
+            j += ", ";
+        j += JsonString(Cp1252ToUtf8(text));
+        first = false;
+    }
+    j += "]";
+}
 }  // namespace
 
 std::string JsonString(const std::string& utf8) {
@@ -99,10 +127,10 @@
     j += ", \"description\": " + JsonString(Cp1252ToUtf8(d.description));
     j += ", \"notes\": " + JsonString(Cp1252ToUtf8(d.notes));
 
-    // Reserves kThreadBytes for each thread plus 4096 bytes of slack, so the appends below seldom
-    // reallocate. For example, 1000 ends and 2000 picks reserve 60,000 + 4096 bytes beyond what is
-    // already written.
-    j.reserve(j.size() +
+    // Reserves kThreadBytes for each thread, the estimated size of the losses and 4096 bytes of
+    // slack, so the appends below seldom reallocate. For example, 1000 ends and 2000 picks without
+    // losses reserve 60,000 + 4096 bytes beyond what is already written.
+    j.reserve(j.size() + textBytes(d.losses) +
               kThreadBytes * static_cast<size_t>((d.warp ? d.warp->Count() : 0) +
                                                  (d.weft ? d.weft->Count() : 0)) +
               4096);
@@ -148,6 +176,12 @@
     } else {
         j += "null";
     }
+    // Written only when something was lost, so the dump of a file that fitted the record has no
+    // such key.
+    if (!d.losses.empty()) {
+        j += ", \"losses\": ";
+        appendTexts(j, d.losses);
+    }
     j += "}";
     return j;
 }
